When a catalog window is restored from its settings, it goes exactly where the stored rectangle says, even if the parent's client area is now too small to show that place. A window saved on a large display can then come back out of view on a smaller one, with no caption for the user to drag. If too little of the caption would show to take hold of, please bring the window back into view. A window whose caption can still be grabbed should keep its stored position, and the stored size should always be kept.

On restore, the four header coordinates go through STRGPIXELOFCOORD into a RECT, and that RECT is passed straight to MoveWindow. The conversion adapts the units to the display, but nothing compares the result with the space the parent has at that moment. The coordinates are relative to the parent's client area, as the comment in the save says, so a smaller frame or display is enough to put the stored place outside it.

Take a client area of 640 by 400 pixels and a stored rectangle that converts to (900, 100)-(1300, 350). Today MoveWindow puts the window at left 900, which is 260 pixels past the right edge. DocShowStored then shows it in its stored state, but nothing of it appears. The MDI client probably offers scroll bars in that case, but the user still has to guess that a window is there.

The simplest remedy is to force every restored rectangle fully inside the area. I don't want that, because people deliberately park windows partly over an edge, and such a layout should come back as it was left. The useful test is whether the caption can still be taken hold of, so I only move a window that fails it. I also leave the size alone: the user can resize a window once its caption is in reach, whereas a silently shrunken one would lose part of the stored layout.

The rule works on each axis separately. StartInView measures how much of the caption part lies inside the area and keeps the stored start when at least half a caption height shows, or the whole part if it is shorter than that. Otherwise it moves the window by the smallest distance that brings it fully inside, and a window larger than the area starts at 0. Horizontally the caption part is the full width of the window. Vertically it is the top frame plus the caption, taken from SM_CYFRAME and SM_CYCAPTION.

Assume a caption of 20 pixels and a frame of 4, so that the grip is 10. For the rectangle above, the visible width is 640 minus 900, which is negative, so the left edge becomes 640 minus 400, that is 240. The top stays at 100, because all 24 pixels of the caption part show. A window stored at (500, 300)-(900, 550) hangs over the right and bottom edges, but 140 pixels of its caption width are visible, so it still opens at (500, 300).

Some edge cases need care. If the frame is minimized, the client area may be empty, and then there is nothing to measure against, so the stored position stands. A window saved while maximized probably has its caption just above the area. It would now get top 0 before DocShowStored maximizes it again, which does no harm and leaves the caption reachable if the user later restores it. I do the arithmetic in int and pass the new left and top directly to MoveWindow, because RECT members are 16 bits wide and a shifted right edge could wrap if it were written back.

The record format does not change, and the restore writes nothing back to the file. The save reads the window's current rectangle, so once a window has been brought back, its new place is what the next save stores. That is worth a sentence beside the coordinate conversion, since someone comparing records might otherwise wonder why the position changed.

A test should pin down the threshold and the unchanged cases. With the metrics above and a 400 pixel wide window in the 640 pixel area, left 630 shows exactly 10 pixels and must stay, while left 631 must become 240. I would also check a caption entirely above the area, a window wider than the area that lands at 0, an empty client area, and that width and height match the stored rectangle in every case.

@@ -1,7 +1,9 @@
 // A catalog window's entry in the catalog activity settings files (CATINFO.IDX/.DAT):
 // rectangle and show state, browse command, one-table name, system-tables and form-view
 // flags, column, display and sort settings. The file mechanics are the shared
-// activity-settings code's.
+// activity-settings code's. A restored window whose caption would lie out of reach in the
+// parent's present client area is brought back into view; its size stays as stored.
+#include <algorithm>
 #include <cstring>
 
 #include "catalog/cat_resource.h"
@@ -24,6 +26,34 @@
                      IDS_CAT_CANNOTREADSETTINGS, IDS_CAT_CANNOTWRITESETTINGS, IDS_CAT_WRONGSIGNATURE,
                      IDS_CAT_ERRORCAPTION};
   return ActivitySettings(SETTINGS_CATALOG, t);
+}
+
+// Where a stored window that runs from `start` to `end` on one axis begins in a client area of
+// `extent` pixels. The stored start is kept while `grip` pixels of the part up to `captionEnd`
+// show, or all of that part when it is shorter. Otherwise the window is moved just far enough to
+// lie inside the area; one longer than the area begins at 0.
+int StartInView(int start, int captionEnd, int end, int extent, int grip) {
+  int shown = std::min(captionEnd, extent) - std::max(start, 0);
+  if (shown >= std::min(grip, captionEnd - start)) return start;
+  return std::max(0, std::min(start, extent - (end - start)));
+}
+
+// Moves a window to its stored rectangle, given in client coordinates of the parent. The parent
+// may be smaller now than when the rectangle was saved, so the caption is kept within reach.
+void MoveStoredWindow(HWND window, const RECT& rc) {
+  RECT area = {};
+  GetClientRect(GetParent(window), &area);
+  int left = rc.left, top = rc.top;
+  // An empty area, as under a minimized frame, gives nothing to measure against.
+  if (area.right > 0 && area.bottom > 0) {
+    int caption = GetSystemMetrics(SM_CYCAPTION);
+    int captionEnd = rc.top + GetSystemMetrics(SM_CYFRAME) + caption;
+    int grip = caption / 2;
+    left = StartInView(rc.left, rc.right, rc.right, area.right, grip);
+    top = StartInView(rc.top, captionEnd, rc.bottom, area.bottom, grip);
+  }
+  // The new corner is passed on as int: a RECT's 16-bit members could wrap.
+  MoveWindow(window, left, top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
 }
 
 }  // namespace
@@ -76,7 +106,7 @@
     RECT rc;
     SetRect(&rc, STRGPIXELOFCOORD(header.left, STRG_AXIS_X), STRGPIXELOFCOORD(header.top, STRG_AXIS_Y),
             STRGPIXELOFCOORD(header.right, STRG_AXIS_X), STRGPIXELOFCOORD(header.bottom, STRG_AXIS_Y));
-    MoveWindow(window, rc.left, rc.top, rc.right - rc.left, rc.bottom - rc.top, FALSE);
+    MoveStoredWindow(window, rc);
     DocShowStored(window, header.showState);
   }
   files.CloseRecord(window, file, ok);
@@ -94,7 +124,7 @@
   POINT a = {rc.left, rc.top}, c = {rc.right, rc.bottom};
   // The restore's MoveWindow places a child relative to its parent's client area, so the screen
   // corners are converted: with that area starting at (100, 80), a corner at (130, 100) becomes
-  // (30, 20).
+  // (30, 20). A window that the restore brought back into view is stored at its new place.
   ScreenToClient(GetParent(window), &a);
   ScreenToClient(GetParent(window), &c);
   header.left = STRGCOORDOFPIXEL(a.x, STRG_AXIS_X);
